The randomised comparison of the tree with std::multimap leaves parts of the interface unproven. Find is not compared at all, backward traversal is tested for one step from the last node, and Walk with erasure is absent from the run. The validity check made after each step looks at keys only between a node and its direct children, and it ignores Last(). Please cover these: full key order and Last() at every validity check, complete traversal in both directions, Find, and erasing walks that take a full tree down to empty. Existing coverage must not weaken.

CheckSubtree runs on the whole tree after each random step, so it is the check that catches a fault closest to its cause. Its key rule is local, however: it compares node->key with node->left->key and node->right->key and with nothing else. That is weaker than the search-tree property, which concerns whole subtrees.

A small example shows the gap. Take a black root with key 10, a black left child 5, a black right child 20, and a red node 12 as the right child of 5. Under the present lines 5 is not greater than 10, 20 is not smaller than 10, and 12 is not smaller than 5, so no key rule fires. The colours and black heights are fine too, so the tree passes as valid although 12 lies to the left of 10.

The random run does compare the full order with the multimap, but only on steps where step % 16 is 0. A misplaced node could therefore survive up to fifteen steps before the comparison notices, or be erased in the meantime. I want the order rule inside the check that runs at each step, because the reported step then points at the operation that broke the tree.

The natural fix is to compare neighbours in key order. CheckSubtree already recurses into the left and right subtrees, so it can carry a reference to the previously visited node, compare that key with the current one after the left recursion, and then move the reference on. In the example the visit order is 5, 12, 10, 20, and at node 10 the previous key 12 is greater, so the order rule fires and the tree fails the check. Equal keys remain legal because the test is strictly greater.

This makes the two child comparisons redundant. A left child comes before its parent in the visit and a right child comes after it, so if each neighbouring pair is in ascending order, both child relations follow. Passing a minimum and maximum key down the recursion would also work, but it needs two bounds with special handling at the open ends. The single reference has another advantage: when the recursion finishes, it holds the greatest node.

That is exactly what Last() should return. The tree caches this node so that ids arriving in ascending order can skip the descent, which means both inserting and erasing must maintain it. Today the run checks Last() only on the sampled steps, and only when the multimap is not empty. Comparing it with the node that the recursion ends on costs one pointer comparison and covers each validity check. For an empty tree the reference stays null, so Last() must be null as well.

Equal keys deserve a fixed case here, because a key comparison alone cannot tell which of them is last. I insert four items with the keys 9, 9, 5 and 9. Insertion order among equals gives the sequence item 2, item 0, item 1, item 3. Erasing items 3, 1, 0 and 2 in turn means that Last() has to step back to the right object each time, and the final erase has to leave the root, First() and Last() null.

The sampled comparison also has gaps. It checks the ascending sequence, LowerBound, the FindFirst and NextSameKey chain, and then Last() with a single Prev from it. A fault in Prev deeper in the tree would pass unnoticed. Walking from Last() through Prev until null and reversing the result gives a sequence that must equal the multimap's order. That includes the old one-step check and also proves that Prev ends at the first node.

Find needs a slightly looser expectation than FindFirst. The header promises some node with the key, not necessarily the first, so demanding the oldest would reject a correct tree. If the multimap has no entry for the probe, Find must return null; otherwise its result must be one of the nodes in the equal-key chain. With keys 9, 9 and 5 and a probe of 9, either of the two nodes with key 9 is accepted, while null or the node with key 5 is refused.

I want the same comparison in a second phase of the run, so it belongs in a function of its own rather than in the loop body. Fatal gtest assertions return only from the function they stand in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. In the loop that wrapper also prints the step number, which keeps the position in the failure output. The probe is still drawn from the generator at the same place, so the sequence of random operations in the loop stays as it is for a given seed.

The second phase concerns Walk. It reads the next node before calling the visitor, so erasing the visited node is safe only because Erase relinks nodes and does not move keys or payloads between them. If an erase ever moved the successor's content instead, the saved pointer would go wrong, most likely for a node with two children. Random shapes with many equal keys are a good place to test that.

How many nodes are live when the loop ends depends on the seed, and it could be only a few. I therefore insert the items that are still unused first, which brings the tree to maxLive nodes, 600 in both existing runs. Walks then erase about a quarter of the visited nodes until the multimap is empty. After each erase the visitor checks validity and stops the walk on failure; the check is repeated after the walk so that the message states the broken rule.

Each walk must visit precisely the nodes that were present when it began, in that order, even though some vanish along the way. I take the expected sequence from the multimap before the walk and compare it with the visited nodes afterwards. With three nodes A, B and C where the visitor erases B, the visited sequence is still A, B, C, and the next walk expects A, C. The visitor gets the multimap entry through a static_cast from the node to its item, which is how owners are meant to convert.

The cost stays modest. The neighbour comparison replaces two comparisons per node with one, and the backward traversal runs only with the sampled comparison and once per erasing walk. The loop in the second phase ends because each remaining node has a one in four chance of going in each walk. The last pass compares an empty tree with an empty multimap, so the lookups are also tested in the state that follows a long history of erasures. The only new header is algorithm, for std::find and std::reverse.

@@ -1,5 +1,7 @@
 // The intrusive red-black tree: relinking on erase, walks, and a differential run against
-// std::multimap (order, repeated keys, bounds) with the red-black invariants checked every step.
+// std::multimap (order both ways, repeated keys, lookups, bounds, erasing walks) with the red-black
+// invariants checked every step.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -25,19 +27,22 @@
   typename std::multimap<K, Item*>::iterator mirror;
 };
 
-// Black height of a subtree, or -1 with the broken rule in why. Plain comparisons: this runs on
-// every node after every step.
+// Black height of a subtree, or -1 with the broken rule in why. previous is the node visited before
+// in key order; it ends on the last node of the subtree. Plain comparisons: this runs on every node
+// after every step.
 template <typename K>
-int CheckSubtree(const TMapElement<K>* node, const TMapElement<K>* parent, uint64_t& nodes, const char*& why) {
+int CheckSubtree(const TMapElement<K>* node, const TMapElement<K>* parent, const TMapElement<K>*& previous,
+                 uint64_t& nodes, const char*& why) {
   if (node == nullptr) return 1;
   ++nodes;
   if (node->parent != parent) why = "parent link";
-  if (node->left != nullptr && node->left->key > node->key) why = "left key greater";
-  if (node->right != nullptr && node->right->key < node->key) why = "right key smaller";
   const auto red = [](const TMapElement<K>* n) { return n != nullptr && n->colour == kMapRed; };
   if (node->colour != kMapRed && node->colour != kMapBlack) why = "colour value";
   if (red(node) && (red(node->left) || red(node->right))) why = "red node with red child";
-  const int left = CheckSubtree(node->left, node, nodes, why), right = CheckSubtree(node->right, node, nodes, why);
+  const int left = CheckSubtree(node->left, node, previous, nodes, why);
+  if (previous != nullptr && previous->key > node->key) why = "keys out of order";
+  previous = node;
+  const int right = CheckSubtree(node->right, node, previous, nodes, why);
   if (left != right) why = "black heights differ";
   return why != nullptr ? -1 : left + (node->colour == kMapBlack ? 1 : 0);
 }
@@ -47,8 +52,10 @@
   const char* why = nullptr;
   if (tree.root != nullptr && (tree.root->parent != nullptr || tree.root->colour != kMapBlack)) why = "root";
   uint64_t nodes = 0;
-  CheckSubtree<K>(tree.root, nullptr, nodes, why);
+  const TMapElement<K>* greatest = nullptr;
+  CheckSubtree<K>(tree.root, nullptr, greatest, nodes, why);
   if (why == nullptr && nodes != tree.count) why = "count differs from nodes";
+  if (why == nullptr && tree.Last() != greatest) why = "last is not the greatest node";
   return why == nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
 }
 
@@ -68,6 +75,20 @@
   EXPECT_TRUE(TreeIsValid(tree));
 }
 
+TEST(MapTree, LastStepsBackThroughEqualKeysToTheEmptyTree) {
+  Item<uint16_t> items[4];
+  TMapTree<uint16_t> tree;
+  const uint16_t keys[4] = {9, 9, 5, 9};
+  for (int i = 0; i < 4; ++i) tree.Insert(&items[i], keys[i]);
+  // In order: item 2, then the equal keys of items 0, 1 and 3 by age.
+  for (const int i : {3, 1, 0, 2}) {
+    EXPECT_EQ(tree.Last(), &items[i]);
+    tree.Erase(&items[i]);
+    EXPECT_TRUE(TreeIsValid(tree)) << "after item " << i;
+  }
+  EXPECT_TRUE(tree.root == nullptr && tree.First() == nullptr && tree.Last() == nullptr);
+}
+
 TEST(MapTree, WalkStopsEarlyAndAllowsErasingTheVisitedNode) {
   Item<uint32_t> items[20];
   TMapTree<uint32_t> tree;
@@ -85,8 +106,31 @@
   EXPECT_TRUE(TreeIsValid(tree));
 }
 
+// The order both ways, and the lookups of one key, against the multimap.
+template <typename K>
+void CompareWithMirror(const TMapTree<K>& tree, const std::multimap<K, Item<K>*>& mirror, K probe) {
+  std::vector<TMapElement<K>*> expected, ascending, descending;
+  for (const auto& entry : mirror) expected.push_back(entry.second);
+  for (TMapElement<K>* node : tree) ascending.push_back(node);
+  ASSERT_EQ(ascending, expected) << "ascending order differs";
+  for (auto* node = tree.Last(); node != nullptr; node = tree.Prev(node)) descending.push_back(node);
+  std::reverse(descending.begin(), descending.end());
+  ASSERT_EQ(descending, expected) << "descending order differs";
+  const auto bound = mirror.lower_bound(probe);
+  ASSERT_EQ(tree.LowerBound(probe), bound == mirror.end() ? nullptr : bound->second) << probe;
+  // Equal keys: oldest first, as the multimap keeps them.
+  std::vector<TMapElement<K>*> same, sameExpected;
+  for (auto* node = tree.FindFirst(probe); node != nullptr; node = tree.NextSameKey(node)) same.push_back(node);
+  for (auto [at, end] = mirror.equal_range(probe); at != end; ++at) sameExpected.push_back(at->second);
+  ASSERT_EQ(same, sameExpected) << probe;
+  // Find may pick any of them.
+  const bool found = std::find(same.begin(), same.end(), tree.Find(probe)) != same.end();
+  ASSERT_TRUE(same.empty() ? tree.Find(probe) == nullptr : found) << probe;
+}
+
 // Random inserts and erasures of chosen live nodes, mirrored in a multimap (which also puts equal
-// keys after the present ones). The live size swings between a few and maxLive.
+// keys after the present ones). The live size swings between a few and maxLive; at the end the tree
+// is filled and then emptied by erasing walks.
 template <typename K>
 void RunDifferential(uint32_t seed, uint32_t keyRange, size_t maxLive, int steps) {
   std::mt19937 random(seed);
@@ -119,22 +163,29 @@
     }
     ASSERT_TRUE(TreeIsValid(tree)) << "at step " << step;
     if (step % 16 != 0) continue;
-    std::vector<TMapElement<K>*> expected, actual;
+    const K probe = static_cast<K>(random() % 2 ? random() % keyRange : ~(random() % keyRange));
+    ASSERT_NO_FATAL_FAILURE(CompareWithMirror(tree, mirror, probe)) << "at step " << step;
+  }
+  // Fill the tree, then empty it with walks that erase about a quarter of the nodes they visit.
+  for (Item<K>* item : unused) {
+    const K key = static_cast<K>(random() % keyRange);
+    item->mirror = mirror.emplace(key, item);
+    tree.Insert(item, key);
+  }
+  while (!mirror.empty()) {
+    std::vector<TMapElement<K>*> expected, visited;
     for (const auto& entry : mirror) expected.push_back(entry.second);
-    for (TMapElement<K>* node : tree) actual.push_back(node);
-    ASSERT_EQ(actual, expected) << "order differs at step " << step;
-    const K probe = static_cast<K>(random() % 2 ? random() % keyRange : ~(random() % keyRange));
-    const auto bound = mirror.lower_bound(probe);
-    ASSERT_EQ(tree.LowerBound(probe), bound == mirror.end() ? nullptr : bound->second) << probe;
-    // Equal keys: oldest first, as the multimap keeps them.
-    std::vector<TMapElement<K>*> same, sameExpected;
-    for (auto* node = tree.FindFirst(probe); node != nullptr; node = tree.NextSameKey(node)) same.push_back(node);
-    for (auto [at, end] = mirror.equal_range(probe); at != end; ++at) sameExpected.push_back(at->second);
-    ASSERT_EQ(same, sameExpected) << probe;
-    if (!expected.empty()) {
-      ASSERT_EQ(tree.Last(), expected.back());
-      ASSERT_EQ(tree.Prev(tree.Last()), expected.size() > 1 ? expected[expected.size() - 2] : nullptr);
-    }
+    const bool finished = tree.Walk([&](TMapElement<K>* node) {
+      visited.push_back(node);
+      if (random() % 4 != 0) return true;
+      tree.Erase(node);
+      mirror.erase(static_cast<Item<K>*>(node)->mirror);
+      return static_cast<bool>(TreeIsValid(tree));
+    });
+    ASSERT_TRUE(TreeIsValid(tree));
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(visited, expected) << "walk order differs with " << tree.count << " nodes left";
+    ASSERT_NO_FATAL_FAILURE(CompareWithMirror(tree, mirror, static_cast<K>(random() % keyRange)));
   }
 }
 
